Most tests in the page switch test file start from the same default branding, yet each one launches kvtool to pack it again. The splash test also copies the translation folder and writes the same picture for every case. Process launches and folder copies are slow, and this setup grows with every test added. Within one run of the test program, the default branding should be packed once for all the wizards, and the splash cases should share what does not differ between them. Tests must stay independent of each other, and every existing check must stay.

The `Wizard` constructor calls `machine.standard(recipe)` before it starts the controller. I know that `standard()` does two things: it packs a branding file by running kvtool as a separate process, and it copies the built translation folder next to the program. A `Wizard` made without an argument always packs the default `BrandingRecipe`, so the manifest and the resulting file are the same every time. The process launch is pure repetition, and it sits on the path that a test takes before it makes its first check.

The splash test has a different form of the same waste. Its loop makes a new `Machine` for each case, writes `prog/splash.bin` with the same bytes and calls `machine.standard(recipe)`. Only the recipe differs between cases, through `settingsExtra` and `extra`. The picture and the translation folder are identical, yet they are set up once per case.

For the wizards I want to pack the default recipe on first use, keep the bytes in memory and write them into each new machine's `prog/KV5.OEM`. Sharing one `Machine` between wizards would save the folder copy as well, but tests may change files on their machine, so one test could then affect the next. Bytes handed out as a const reference avoid that, because each wizard still owns its own file on disk. The translation folder is therefore still copied per wizard through `putLanguages()`. The constructor's recipe parameter has to go, since the kept bytes fit only the default recipe. If any test did pass a recipe, the compiler would point to it.

The cache must not hide a failure. If a static were initialised once from a failed pack, only the first test would name the kvtool problem, and later tests would fail with a less helpful start-up message. I therefore fill the string only when `packBranding` returns an empty problem text, and I try again while the string is empty. Every wizard then reports the cause itself, as it does today. The packing happens in a `KvTest::TempFolder` that is removed as soon as the bytes are read. One small difference follows: the manifest text that `packBranding` writes beside its output no longer lies in the wizard's program folder, and the controller probably has no interest in it.

For the splash cases, one shared machine is reasonable because the four cases stand in one test and run in a fixed order. The brandings really differ there, so kvtool still has to run for each case, and I leave that alone. The picture must exist before the first branding is packed, because the recipe's blob entry names it. It therefore moves in front of the loop together with the folder copy.

Sharing that machine brings one hazard. The controller saves its settings when it is destroyed, so the case "no picture" would start with the settings file left by "time as text". The splash probably depends on the branding alone, but I do not want the test to rest on that. Removing `machine.settingsFile()` at the start of each case takes the stored settings away, and `fs::remove` simply returns false in the first case, where the file does not exist yet. If packing fails for a later case, the previous branding stays in place, but the assertion inside `putBranding` has already marked the test as failed.

In numbers, two wizards in one run of the test program launch kvtool twice today and once afterwards. The four splash cases make four translation copies and four picture writes today, and one of each afterwards, while their four kvtool runs remain. If the test runner starts a separate process for each test, the wizards gain nothing, because the kept bytes live only as long as the process. The splash test gains either way.

No new test is needed, since the existing ones exercise the changed setup directly: a wrong or empty branding makes `start` fail, and the constructor's `EXPECT_TRUE(controller)` reports it. The expected values of the splash cases stay as they are. I also include `testsupport/TempFolder.h` directly, because this file now uses that class by name.

@@ -8,10 +8,28 @@
 #include "app/src/KVControllerEventHandler.h"
 #include "settings/src/Value.h"
 #include "settings/src/VariableSet.h"
+#include "testsupport/TempFolder.h"
 
 namespace {
 
 using namespace AppTest;
+
+// The bytes of the default recipe's branding file. Packing starts kvtool as a process of its own,
+// so it is done once in a run of the test program, and each wizard writes the bytes into its own
+// machine. A failed pack is not kept: the next wizard tries again and reports the problem itself.
+const std::string& defaultBranding()
+{
+    static std::string bytes;
+    if (bytes.empty()) {
+        const KvTest::TempFolder folder("kv-branding");
+        const std::string path = folder / "KV5.OEM";
+        const std::string problem = packBranding({}, path);
+        EXPECT_TRUE(problem.empty()) << problem;
+        if (problem.empty())
+            bytes = readText(path);
+    }
+    return bytes;
+}
 
 // Runs the global controller without a real display: start() gets the seams of a StandInFactory,
 // whose windows and pages write each call they receive into one shared log. A test brings the
@@ -27,9 +45,11 @@
     // recorder it was started with still exist.
     std::unique_ptr<KVController> controller;
 
-    explicit Wizard(const BrandingRecipe& recipe = {})
+    Wizard()
     {
-        machine.standard(recipe);
+        // The usual machine, as standard() sets it up, but with the branding packed beforehand.
+        writeText(machine.path("prog/KV5.OEM"), defaultBranding());
+        machine.putLanguages();
         std::string failure;
         controller = start(machine, failure, factory.seams(&messages));
         // ASSERT_TRUE cannot be used in a constructor because it returns from the function. A
@@ -353,16 +373,20 @@
         {"time as text", "  string SplashDisplayTime 3\n", "  group Graphics\n    group WindowSplash\n      blob Splash splash.bin\n", false},
         {"no picture", "  int SplashDisplayTime 3\n", "", false},
     };
+    // One machine serves the four cases, since only the branding differs between them. The
+    // recipe's blob line names the picture, so it is written before the first branding is packed.
+    Machine machine;
+    machine.putLanguages();
+    writeText(machine.path("prog/splash.bin"), "picture bytes");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         BrandingRecipe recipe;
         recipe.settingsExtra = test.settings;
         recipe.extra = test.graphics;
-        Machine machine;
-        // The recipe's blob line names this file, so it is written before standard() works with
-        // the recipe.
-        writeText(machine.path("prog/splash.bin"), "picture bytes");
-        machine.standard(recipe);
+        // The controller of the case before saved its settings when it was destroyed. They are
+        // removed, so that each case starts without stored settings.
+        fs::remove(machine.settingsFile());
+        machine.putBranding("prog", recipe);
         StandInFactory factory;
         std::string failure;
         std::unique_ptr<KVController> controller = start(machine, failure, factory.seams());
